The check-in list is meant to leave out pools with courts of their own, just as it leaves out return-match copies, but no test gives a pool such courts. A regression could list those players anyway, or drop a neighbouring pool. Please cover this for a Hold tournament, in the lines and on the written page, including that a pool returns when it rejoins the court numbering.

The check-in list is documented to omit two kinds of pool: return-match copies and pools with courts of their own. In the fixture, `listedEntries()` skips both at once through `takesNoPartInCourtNumbering()`, which is true for either `md::kCopied` or `md::kNoAutoCourts`. It returns only a sum of row counts, so it says nothing about which persons are on the list. It also asks the question that `lines()` probably asks itself, so a mistake in that shared question could go unnoticed. Nothing here sets `md::kNoAutoCourts` on a pool, so the second kind has no case of its own.

I want the expectation to come from the list itself. The test takes the full list first, then marks each listed pool in turn and compares the result with the full list minus that pool's stretch. This works because `lines()` is declared to return participant-table order, and `CheckInLine` has a defaulted `operator==`, so every field of the remaining lines is compared, not just their number. Extending a count would be shorter, but it would accept a list that dropped the wrong pool of equal size.

To mark a pool I use `setFlagBits` with `md::kNoAutoCourts`, wrapped in a small fixture helper. `setNoAutoCourts` is the more obvious call, but I would have to check whether it also touches court texts, which are part of each compared line. `setFlagBits` is declared to change just the bits of the row's pool. The loop changes cells and not rows, which `PoolRange` permits while it is being walked. Hold is the format with most persons per entry, four, so a slip that removed entries instead of persons shows up there.

Suppose the full list has 12 teams, giving 48 lines, and the second pool holds 3 teams after a first pool of 4. Today no check looks at what happens when that second pool gets its own courts. With the new test, lines 0 to 15 and 28 to 47 must remain, 36 in all, and lines 16 to 27 must be gone. Once the bit is cleared, all 48 must be back. If the pool stayed listed, the comparison would fail and report its pool number. The size assertion at the start keeps the iterator arithmetic inside the list, and a pool that is already left out is skipped because it has no stretch to remove.

The page deserves its own check, since `write()` could in principle collect its persons differently. I give the first team's `Lc::SpillerD` the name "Kun Her" and write the page twice: once with the pool in the numbering, where the name must appear, and once with its own courts, where it must not. That order also exposes a page left over from the first write. The page part comes after the line comparisons, so anything `write()` may refresh in the table cannot disturb them. The program itself needs no change.

@@ -31,6 +31,8 @@
       if (!pool.flags().takesNoPartInCourtNumbering()) entries += pool.rowCount();
     return entries;
   }
+  // Gives the row's pool courts of its own, or puts it back into the court numbering.
+  void setOwnCourts(int row, bool own) { app.deltager.setFlagBits(row, md::kNoAutoCourts, own); }
   TempDir out;
 };
 
@@ -62,6 +64,37 @@
     app.editing.copyPool(app.deltager.poolStartOfPoolNumber(0));
     const auto lines = app.printCheckIn.lines();
     EXPECT_EQ(static_cast<int>(lines.size()), listedEntries() * c.persons) << static_cast<int>(c.type);
+  }
+}
+
+// Each listed pool in turn gets courts of its own: exactly its lines go, and they come back when
+// it takes part in the court numbering again.
+TEST_F(CheckInTest, APoolIsLeftOutWhileItHasCourtsOfItsOwn) {
+  build(StaevneFormat::Hold);
+  C_Deltager& d = app.deltager;
+  const int persons = 4;
+  const std::vector<CheckInLine> full = app.printCheckIn.lines();
+  ASSERT_EQ(static_cast<int>(full.size()), listedEntries() * persons);
+  auto from = full.begin();
+  for (const Pool& pool : d.pools()) {
+    if (pool.flags().takesNoPartInCourtNumbering()) continue;
+    const auto to = from + pool.rowCount() * persons;
+    std::vector<CheckInLine> others(full.begin(), from);
+    others.insert(others.end(), to, full.end());
+    setOwnCourts(pool.firstRow(), true);
+    EXPECT_TRUE(app.printCheckIn.lines() == others) << "pool " << pool.number();
+    setOwnCourts(pool.firstRow(), false);
+    EXPECT_TRUE(app.printCheckIn.lines() == full) << "pool " << pool.number();
+    from = to;
+  }
+
+  // The written page follows the same rule.
+  const int first = d.poolStartOfPoolNumber(0);
+  d.setCell(first, Lc::SpillerD, "Kun Her");
+  for (const bool own : {false, true}) {
+    setOwnCourts(first, own);
+    ASSERT_TRUE(app.printCheckIn.write()) << own;
+    EXPECT_EQ(page().find("Kun Her") == std::string::npos, own);
   }
 }
 
